The rules fuzz target evaluates read access with `newData` showing the tree after a write, although for reads both views are meant to be the current tree. Reads should be evaluated in that state, so that fuzzing exercises `.read` rules as the server does.

`evaluate` builds one `RuleEnvironment` per `auth` value, with `&before` as `data` and `&after` as `newData`, and passes it to `canRead`, `canWrite` and `validationFailure` alike. That pairing is right for a write, where `newData` is the tree as it would be afterwards. It is wrong for a read: the contract of `RuleEnvironment` says that for reads both views are the current tree. The target therefore runs `.read` expressions in a state that a read should never have, and it never runs them in the state that a read does have.

The difference shows as soon as a read rule mentions `newData`. Take `newData.child('n').val() == data.child('n').val()` as the `.read` rule of `$uid`, evaluated for `/u1`. Today it compares 4.5 with 3 and should be false; with both views on `before` it compares 3 with 3 and should be true. Similarly, at `/u2` the present `newData` holds a value, because u2 appears only in `after`, whereas a read should find null there through either view. The results are discarded, so what changes is which operands and branches the evaluator goes through.

I give reads an environment of their own, with `&before` in both places, and keep the `before`/`after` pair for `canWrite` and `validationFailure`. Making the two trees equal would also satisfy reads, but writes would then lose the changed n, the new u2 and the vanished g. Leaving `newData` null for reads would break the contract in another way, since an expression may probably still name `newData` in a `.read` rule. Both environments take the same timestamp, so I name it once as `now`.

The static views stay as they are, and their addresses remain valid for both environments. The comment above them speaks of a single environment, so it has to say which rules see `after`. No separate test seems necessary, but a seed input whose `.read` rule compares `data` with `newData` would exercise the corrected state directly. Any crash that an existing corpus input triggers only through a read with differing views would no longer reproduce, which is acceptable because the contract rules that state out.

@@ -42,8 +42,10 @@
 
 void evaluate(const RuleSet& rules)
 {
-    // Both views are static because the environment holds their addresses, and so that the JSON is
-    // parsed once per process. Between them n changes from 3 to 4.5, u2 appears and g goes away.
+    // `before` is the current tree and `after` the tree as a write would leave it, so only write and
+    // validate rules see `after`. Both are static because the environments hold their addresses, and
+    // so that the JSON is parsed once per process. Between them n changes from 3 to 4.5, u2 appears
+    // and g goes away.
     static const JsonView before(nlohmann::json::parse(
         R"({"u1": {"Id": "u1", "n": 3, "list": {"0": "a", "1": true}}, "groups": {"g": {"members": {"u1": true}}}})"));
     static const JsonView after(
@@ -51,12 +53,15 @@
     const nlohmann::json signedIn = {{"uid", "u1"}, {"token", {{"email", "a@example.com"}, {"email_verified", true}}}};
     // The default-constructed value is JSON null and stands for a client that is not signed in.
     for (const nlohmann::json& auth : {nlohmann::json(), signedIn}) {
-        const RuleEnvironment environment{auth, 1'700'000'000'000, &before, &after};
+        constexpr std::int64_t now = 1'700'000'000'000;
+        // A read changes nothing, so `data` and `newData` are both the current tree for it.
+        const RuleEnvironment reading{auth, now, &before, &before};
+        const RuleEnvironment writing{auth, now, &before, &after};
         for (const char* text : {"/", "/u1", "/u1/n", "/u2", "/groups/g/members/u1"}) {
             const auto path = common::TreePath::parse(text);
-            (void)rules.canRead(environment, *path);
-            (void)rules.canWrite(environment, *path);
-            (void)rules.validationFailure(environment, *path);
+            (void)rules.canRead(reading, *path);
+            (void)rules.canWrite(writing, *path);
+            (void)rules.validationFailure(writing, *path);
         }
     }
 }
